The writer class behind `sdf_writer` is created once per process and kept in `SDFWriterType`. If the extension module is loaded a second time, by another interpreter or a fresh import, the second module hands out writers of the first module's class. The SDBlock checks in `write_sdf` and the writer's `write` also name no module.

Each loaded module should have its own writer class, made by the `new_writer_type(module)` that `writer.hpp` declares, in place of `SDFWriterType` and `init_writer_type`. Both functions should accept only SDBlocks of their own module and raise `TypeError` for others. With a single loaded module, writing should behave as before.

The writer class is process-wide state. `SDFWriterType` is a namespace-level pointer that starts null, `init_writer_type` fills it on the first call, and `sdf_writer` passes it to `new_object`. That works as long as the extension module is loaded exactly once in a process. The edge case is the second load, either because another interpreter imports the module or because the same interpreter imports it afresh.

On that second load `init_writer_type` finds `SDFWriterType` non-null, skips the creation and returns true. The second module therefore gets no writer class of its own, and nothing signals this, because the function reports success. Every writer it opens from then on is an instance of a class that was created for somebody else.

Take two loads, A and then B. Under the present lines, the call for A stores a class T1, and the call for B leaves T1 in place. `B.sdf_writer("x.sdf")` then runs `new_object<PySDFWriter>(SDFWriterType, ...)` and returns an instance of T1. If A belonged to an interpreter that has since ended, B is using a Python object that the ended interpreter owned, which is not safe to rely on.

The rest of the program already has a place for this. `ModuleState` holds one set of classes per module object, with a `writer` member next to `sdblock`, and `writer.hpp` declares `new_writer_type(PyObject* module)`. `new_type` also takes the module as its first argument. The process-wide pointer and `init_writer_type` do not fit that arrangement, so I replace them with the declared function instead of trying to repair them.

I consider keeping `init_writer_type` and having it rebuild the class on each call. That only reverses the fault: after B loads, A's `sdf_writer` would start producing B's class. Any single pointer has this problem, since two modules can be alive at the same time. The class has to be looked up from the module that is being called.

For the module functions the lookup is simple. The `function<...>` adapter passes the module's state when the first parameter is `const ModuleState&`, so `write_sdf` and `sdf_writer` only need to take that parameter. `sdf_writer` then passes `state.writer` to `new_object`. Python callers see no difference in the signatures, because `args`, `nargs` and `kwnames` are parsed as they are now.

The block checks have the same gap as the class. `is_sdblock` and `write_blocks` both take a `ModuleState` first, because what counts as an SDBlock depends on which module is asking. The calls here pass none, so they do not match those declarations and cannot say whose SDBlock they mean. `write_sdf` has the state at hand and simply passes it on to `write_blocks`.

`writer_write` is different, because it is a method and receives only the writer's native state and the block. I could store a `ModuleState` pointer in `PySDFWriter`, but that would be a raw pointer whose lifetime somebody has to reason about. The object's class already leads to the module: `module_state_of(object_of(self))` goes from the instance to its type and from there to the module that made it. An instance holds its type and a type made for a module holds that module, so the state outlives the call.

This makes the per-module class a precondition for the block check, not just a tidier arrangement. If B's writers were still instances of T1, `module_state_of` would return A's state, and B's writer would reject B's own blocks while accepting A's. So the class creation and the checks have to change together.

With the new lines, the same two loads give two classes. `new_writer_type` creates T1 for A and T2 for B, `A.sdf_writer("x.sdf")` returns an instance of T1 and `B.sdf_writer("y.sdf")` returns an instance of T2. If `a_block` comes from A, then `B.sdf_writer("y.sdf").write(a_block)` fails `is_sdblock` against B's `sdblock` and raises the `TypeError` that starts with "argument 'block': ". `B.write_sdf("z.sdf", [a_block])` raises a `TypeError` too, through `write_blocks`.

Rejecting the other module's block is the right answer even though both classes have the same name. `as_sdblock` reinterprets the object's memory, so the check in front of it must be strict about which class it trusts. Subclasses of the module's own SDBlock still pass, because `is_sdblock` uses `PyObject_TypeCheck`. The order of checks in `writer_write` also stays as it is: the borrow, then the block type, then the closed state.

Failure handling becomes a little simpler. `init_writer_type` returned a bool, whereas `new_writer_type` returns the class itself, or null with the exception that `new_type` left set. It keeps nothing, so a failed creation for one module has no effect on another. The class name, its doc, its method table and `Py_TPFLAGS_DISALLOW_INSTANTIATION` are the same as now, so `sdf_writer` remains the way to get a writer.

The module's own setup has to store the result in `ModuleState::writer` and release it when the module goes away. That is probably how the other classes in `ModuleState` are handled, but it still has to be checked, together with the point that the member is set before Python code can call `sdf_writer`. The comments that describe a type created once, including the one at the top of the file, become false and need rewording.

A test should load the extension twice in one process and check that the two modules' writers have different types. It should also check that each module writes its own blocks through both `write_sdf` and `write`, and that a block of the other module raises `TypeError` in both. The existing single-module behaviour is worth pinning next to it: a non-SDBlock raises `TypeError` even on a closed writer, and calling the writer class directly still fails.

@@ -4,8 +4,10 @@
  * sink in a writer object, so blocks can be written one call at a time. The writer keeps the sink
  * in an optional that close_writer empties before finishing it, so write, close, __exit__ and the
  * finalizer all see the same closed state. write and close take an exclusive borrow of the writer
- * before touching the sink. init_writer_type creates the type once, and Python code cannot
- * instantiate it.
+ * before touching the sink. new_writer_type creates the type for one module object, whose state
+ * then holds it, so a process that loads the module more than once has one writer type per load.
+ * Which objects count as SDBlocks is decided by the same module state. Python code cannot
+ * instantiate the type.
  */
 #include "write/writer.hpp"
 
@@ -16,14 +18,11 @@
 #include "base/borrow.hpp"
 #include "base/compat.hpp"
 #include "base/entry.hpp"
+#include "base/module_state.hpp"
 #include "block/sdblock.hpp"
 #include "write/sink.hpp"
 
 namespace molbrook::py {
-
-// Null until init_writer_type succeeds. sdf_writer builds its objects from this type, so the type
-// must be initialized before sdf_writer is called.
-PyTypeObject* SDFWriterType = nullptr;
 
 namespace {
 
@@ -50,8 +49,10 @@
 
 // The iterator is obtained before SdfSink::open, so a non-iterable `blocks` fails without creating
 // or truncating the destination path. If opening or writing fails, the result is nullptr;
-// otherwise it is the sink's written() count as a Python int.
-PyObject* write_sdf(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// otherwise it is the sink's written() count as a Python int. `state` is that of the module the
+// function was called on: an SDBlock of another load of the module is a TypeError, like any other
+// foreign object.
+PyObject* write_sdf(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"dest", "blocks", nullptr};
   PyObject *dest, *blocks;
   // "OO" makes both arguments required; each may be passed by position or by keyword.
@@ -60,19 +61,20 @@
   if (!iterator) return nullptr;
   std::optional<SdfSink> sink = SdfSink::open(dest);
   // The filter lambda accepts every block, so write_blocks writes everything the iterator yields.
-  if (!sink || !write_blocks(*sink, iterator.get(), [](PySDBlock*) { return true; })) return nullptr;
+  if (!sink || !write_blocks(state, *sink, iterator.get(), [](PySDBlock*) { return true; })) return nullptr;
   return PyLong_FromUnsignedLongLong(sink->written());
 }
 
 // The sink is opened here rather than on the first write, so an uncreatable path raises at
-// sdf_writer() time. The object then takes the sink by move.
-PyObject* sdf_writer(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// sdf_writer() time. The object then takes the sink by move. Its class is the one made for the
+// module the function was called on, which writer_write relies on to find that module again.
+PyObject* sdf_writer(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const keywords[] = {"dest", nullptr};
   PyObject* dest;
   if (!parse_fastcall(args, nargs, kwnames, "O:sdf_writer", keywords, &dest)) return nullptr;
   std::optional<SdfSink> sink = SdfSink::open(dest);
   if (!sink) return nullptr;
-  return new_object<PySDFWriter>(SDFWriterType, std::move(*sink));
+  return new_object<PySDFWriter>(state.writer, std::move(*sink));
 }
 
 // The writer counts as closed before the flush, so a failed close leaves
@@ -100,11 +102,14 @@
 }
 
 // The checks run in order: borrow, then block type, then closed state. A non-SDBlock argument
-// therefore raises TypeError even on a closed writer.
+// therefore raises TypeError even on a closed writer. The module is reached through the writer's
+// class, so a block passes only if its class is that module's SDBlock or a subclass of it; an
+// SDBlock of another load of the module does not, and must not reach as_sdblock.
 PyObject* writer_write(PySDFWriter* self, PyObject* block) {
   ExclusiveBorrow borrow(self->borrow);
   if (!borrow) return nullptr;
-  if (!is_sdblock(block)) return raise_not_sdblock(block, "argument 'block': ");
+  const ModuleState& state = module_state_of(object_of(self));
+  if (!is_sdblock(state, block)) return raise_not_sdblock(block, "argument 'block': ");
   if (!self->sink) {
     PyErr_SetString(PyExc_ValueError, "I/O operation on a closed sdf_writer");
     return nullptr;
@@ -173,16 +178,16 @@
 
 }  // namespace
 
-// Repeat calls keep the type already made. Returns false only if creation failed. With
+// Every call makes a new type that belongs to `module`, and nothing is kept here: two modules
+// loaded in one process, by two interpreters or by a fresh import, never share a writer type.
+// The caller owns the returned reference and keeps it in the module's state, where sdf_writer
+// looks for it. Returns null with the exception set if creation failed. With
 // Py_TPFLAGS_DISALLOW_INSTANTIATION the class cannot be called from Python, so sdf_writer is the
 // only way to get a writer.
-bool init_writer_type() noexcept {
-  if (SDFWriterType == nullptr) {
-    SDFWriterType = new_type<PySDFWriter>("molbrook.native._SDFWriter", Py_TPFLAGS_DISALLOW_INSTANTIATION,
-                                          PyType_Slot{Py_tp_doc, const_cast<char*>(kWriterDoc)},
-                                          PyType_Slot{Py_tp_methods, writer_methods});
-  }
-  return SDFWriterType != nullptr;
+PyTypeObject* new_writer_type(PyObject* module) noexcept {
+  return new_type<PySDFWriter>(module, "molbrook.native._SDFWriter", Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                               PyType_Slot{Py_tp_doc, const_cast<char*>(kWriterDoc)},
+                               PyType_Slot{Py_tp_methods, writer_methods});
 }
 
 // Module-level definition of write_sdf; the docstring's first lines give the signature Python
